Seven code page 437 glyphs each serve two Unicode characters: sharp s/beta, sigma/summation, micro/mu, omega/ohm, delta/partial differential, phi/empty set, epsilon/element of. The terminal keyboard accepts just one of each pair. Either should give the same key, so input does not depend on the keyboard layout.

cp437_from_code_point looks a typed character up by scanning table for an entry equal to cp, and it returns 0x80 + i for the match or -1 when there is none. The index is the byte less 0x80, so table can hold one code point per byte. That is enough for showing text, but it is too strict for typing: some glyphs of the code page were always used for two characters, and Unicode gives those characters separate code points. Whichever one table does not hold ends in -1, and key_decoder_feed is documented to drop a character that the code page lacks.

The micro sign shows this well. Byte E6h serves both U+00B5 and U+03BC, and a Greek layout normally types the second while many western layouts type the first. If table holds U+00B5 for that byte, as it probably does, U+00B5 gives E6h today and U+03BC gives -1. With the change, both give E6h. In the same way U+00DF and U+03B2 both give E1h.

I keep the scan of table first and consult a short list of shared glyphs only when that scan finds nothing. Every code point that has a byte now therefore keeps that byte. Changing what cp437_to_utf8 returns would not help, because it would only swap which character of a pair is lost, and it would also alter what the console shows. I list both characters of each pair, so the result does not depend on which of them cp437_to_utf8 uses. The entry that table already covers is simply never matched.

I limit the list to characters that share a glyph. Loose substitutes, such as a plain letter for an accented one, would put something on the screen that the user did not type, so a character outside both lists still returns -1. A test should feed the UTF-8 bytes C2 B5 and then CE BC, and expect one key with character code E6h and scan code 0 from each. It should do the same for the other six pairs, and check that an unrelated character such as U+65E5 still gives no key.

@@ -98,6 +98,23 @@
   if (byte >= 'P' && byte <= 'S') return extended(static_cast<std::uint8_t>(0x3B + byte - 'P'));  // F1-F4
   return cursor_key(byte);
 }
+
+// Code page 437 glyphs that each serve two characters: cp437_to_utf8 shows
+// one of the two, but a keyboard may type either.
+struct SharedGlyph {
+  std::uint32_t code_point;
+  std::uint8_t byte;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x00DF, 0xE1}, {0x03B2, 0xE1},  // sharp s, beta
+    {0x03A3, 0xE4}, {0x2211, 0xE4},  // sigma, summation
+    {0x00B5, 0xE6}, {0x03BC, 0xE6},  // micro sign, mu
+    {0x03A9, 0xEA}, {0x2126, 0xEA},  // omega, ohm sign
+    {0x03B4, 0xEB}, {0x2202, 0xEB},  // delta, partial differential
+    {0x03C6, 0xED}, {0x2205, 0xED},  // phi, empty set
+    {0x03B5, 0xEE}, {0x2208, 0xEE},  // epsilon, element of
+};
 
 // The code point of a UTF-8 character back to its code page 437 byte, for
 // the upper half of the code page (the lower half is ASCII as typed).
@@ -117,6 +134,9 @@
   if (cp < 0x80) return -1;
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i] == cp) return static_cast<int>(0x80 + i);
+  // Not the character the console shows for a byte: perhaps its glyph's other one.
+  for (const SharedGlyph& glyph : kSharedGlyphs)
+    if (glyph.code_point == cp) return glyph.byte;
   return -1;
 }
 
